Some mistakes in long options get a misleading or broken message. A value given to an option that takes none is reported as an invalid short option: `--lowercase=yes` complains about 'l', which is a valid letter, and `--json=x` produces a message that breaks off after the opening quote. An abbreviation that fits several options, such as `--js`, is called unrecognized, although the trouble is that it is ambiguous. The message should name the long option that takes no argument, and for an ambiguous abbreviation it should list the options that fit. Exit status and the messages for unknown options should stay as they are.

The weakness is in how the default case of the switch interprets `optopt`. Its comment says that a nonzero `optopt` holds the letter of an unknown short option, and the code formats it accordingly with `static_cast<char>(optopt)`. However, `getopt_long` also returns '?' when a `no_argument` long option is given a value with `=`. In that case it puts the `val` of that option into `optopt`, so the value is nonzero although no short option is involved.

With `--lowercase=yes`, `optopt` is 'l', because that is the option's `val` in the table. The present message is "invalid option -- 'l'", which points the user at a letter that the program accepts. With the change, the same input gives "option '--lowercase' doesn't allow an argument", which names what was typed and says what is wrong with it. `--help=x` has the same problem today with the letter 'h'.

The options without a short form fare worse. For `--json=x`, `optopt` is 256, and the cast to a char of eight bits gives a NUL byte. `ReportUsageError` prints the text through `%s` and `c_str()`, so the output stops at that byte and the user sees "invalid option -- '" with no closing quote. The codes after `kJsonOption` become the control characters 1, 2 and 3 for `--jsonl`, `--progress` and `--version`. The codes were put at 256 and above so that they cannot be mistaken for a letter in the return value of `getopt_long`, but the cast defeats that separation.

The two meanings of a nonzero `optopt` can be told apart without looking at the argument. Every `val` in the table is either a code from 256 up or one of the letters 'l' and 'h', and both letters are in the short option string "lh". A short option whose letter is in that string is accepted, so it never reaches the default case. If `optopt` matches a `val` in the table, the cause must therefore be a long option with an unwanted value. If it matches nothing, it is an unknown short letter, and the existing wording is right.

I could look for an equals sign in `argv[optind - 1]` instead, but that is less reliable. While `getopt_long` is in the middle of a cluster of short options, it has not yet moved past that argument, so `argv[optind - 1]` may be the argument before it. Looking up `optopt` avoids this, and it also gives the full name when the user typed an abbreviation: `--low=yes` is reported as '--lowercase'.

The second problem is ambiguity. `getopt_long` accepts any unique prefix of a long option, but `--js` fits both `--json` and `--jsonl`. It then returns '?' with `optopt` set to 0, exactly as for an unknown long option, so the present code prints "unrecognized option '--js'". The new text is "option '--js' is ambiguous; possibilities: '--json' '--jsonl'". When `optopt` is 0, the option has been consumed whole, so `argv[optind - 1]` is safe to use here.

To separate the two cases, I compare the typed name with each long name as a prefix. Anything from the first `=` on has to be cut off first, because `--js=x` is ambiguous in the same way and `getopt_long` also matches only the part before the sign. If no name fits, the option is unknown and the message keeps its present form, including the whole argument. A single fitting name needs no branch of its own, since `getopt_long` would have accepted that abbreviation or set `optopt` to the option's `val`.

Both checks need the option table, which is local to `ParseCommandLine` today. I could pass it to a helper as a pointer, but there is one table and its entries do not depend on the call, so I prefer to put it and its codes in the unnamed namespace. The helper can then use a range-based loop, provided that it skips the terminating entry, whose `name` is null and whose `val` is 0. The scan itself receives the same entries in the same order. The description goes into a function that returns a string, which leaves `ReportUsageError` as the place that prints and chooses the status.

One nearby comment needs adjusting. It says that `--help` or `--version` is printed despite a conflict unless an unknown option stands before it. A misused or ambiguous option stops the scan at the same point, so the comment should speak of any faulty option. The order of the checks does not change.

Tests should pin down the full first line on `err` and the status `kExitUsage` for `--lowercase=yes`, `--json=x` and `--js`. The case `--json=x` matters most, because its code does not fit in a char. `--low=yes` should name the full option, and `--js=x` should list both candidates. For the unchanged wording, `-x` should still give "invalid option -- 'x'" and `--nope=1` should still give "unrecognized option '--nope=1'". A plain `--json` with a file should still return -1, which guards against the exact name being treated as ambiguous with `--jsonl`.

@@ -54,6 +54,20 @@
                             "\n"
                             "Copyright (C) 2026 the Murvik developers.\n";
 
+// Codes from 256 up lie beyond any char, so they can never be mistaken for a short option's
+// letter in getopt_long's return.
+enum { kJsonOption = 256, kJsonLinesOption, kProgressOption, kVersionOption };
+
+const option kLongOptions[] = {
+    {"lowercase", no_argument, nullptr, 'l'},
+    {"json", no_argument, nullptr, kJsonOption},
+    {"jsonl", no_argument, nullptr, kJsonLinesOption},
+    {"progress", no_argument, nullptr, kProgressOption},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersionOption},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Says on `err` what is wrong with the command line; returns the exit status
 // of a wrong command line.
 int ReportUsageError(std::FILE* err, const std::string& what) {
@@ -62,21 +76,33 @@
   return kExitUsage;
 }
 
+// What is wrong with the option for which getopt_long has just returned '?'. `code` is the optopt
+// it left; `argument` is the argument it passed last, used only when `code` is 0.
+std::string DescribeBadOption(int code, const std::string& argument) {
+  if (code != 0) {
+    // A known code means a long option given a value it does not take: as a short option, its
+    // letter would have been accepted.
+    for (const option& known : kLongOptions) {
+      if (known.name != nullptr && known.val == code)
+        return std::string("option '--") + known.name + "' doesn't allow an argument";
+    }
+    return std::string("invalid option -- '") + static_cast<char>(code) + "'";
+  }
+  // A long option that matched no name, or the beginning of several; =VALUE is not part of it.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string candidates;
+  for (const option& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, typed.size(), typed) == 0) candidates += " '" + name + "'";
+  }
+  if (candidates.empty()) return "unrecognized option '" + argument + "'";
+  return "option '" + argument + "' is ambiguous; possibilities:" + candidates;
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, std::FILE* out, std::FILE* err, CommandLineOptions& options) {
-  // Codes from 256 up lie beyond any char, so they can never be mistaken for a short option's
-  // letter in getopt_long's return.
-  enum { kJsonOption = 256, kJsonLinesOption, kProgressOption, kVersionOption };
-  static const option kLongOptions[] = {
-      {"lowercase", no_argument, nullptr, 'l'},
-      {"json", no_argument, nullptr, kJsonOption},
-      {"jsonl", no_argument, nullptr, kJsonLinesOption},
-      {"progress", no_argument, nullptr, kProgressOption},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersionOption},
-      {nullptr, 0, nullptr, 0},
-  };
   optind = 0;  // a fresh scan, also when called more than once
   opterr = 0;  // errors are reported here, on `err`
   bool json = false, jsonl = false;
@@ -105,18 +131,16 @@
         std::fputs(WithLineBreaks(kVersion).c_str(), out);
         return kExitOk;
       default:
-        // A nonzero optopt holds the letter of an unknown short option; otherwise the unrecognized
-        // long option is the argument getopt_long has just passed, argv[optind - 1].
-        if (optopt != 0)
-          return ReportUsageError(err, std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-        return ReportUsageError(err, std::string("unrecognized option '") + argv[optind - 1] + "'");
+        // When optopt is 0, the faulty long option is the argument getopt_long has just passed,
+        // argv[optind - 1].
+        return ReportUsageError(err, DescribeBadOption(optopt, argv[optind - 1]));
     }
   }
   // By default getopt_long moves operands after the options, so these start at optind even when
   // files came first; a lone - is not an option to it and lands here as standard input.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
   // Since this is checked after the loop, --help or --version is still printed alongside a
-  // conflict or with no files, unless an unknown option stands before it.
+  // conflict or with no files, unless an unknown, ambiguous or misused option stands before it.
   if (json && jsonl) return ReportUsageError(err, "--json and --jsonl cannot be used together");
   if (options.files.empty()) return ReportUsageError(err, "missing file operand");
   options.form = json ? OutputForm::kJson : jsonl ? OutputForm::kJsonLines : OutputForm::kText;
